The agreement cases whose duration bounds are read from a parameter, a constant's member or a fluent barely check which stated durations are legal. Several list no plan with a duration outside the step's interval, and others skip one end of it. A validator or replay that ignored such a bound, or read it at the wrong moment, could pass them.

In the cases that lack this, the listed plans should also cover the missing ends of the interval and durations outside it. Where a step changes the bound, they should show that the value at the step's start counts. What the planners are expected to answer stays the same.

Each of these cases carries a list of plans with a verdict, and the fixture runs every listed plan through the validator and the independent replay, expecting both to agree with it. That list is the only part of a case that fixes which durations are legal. The planner answers only show that some plan exists, and a planner is free to pick a comfortable duration in the middle of the interval or at its upper end.

The lists are thin exactly where the bound is not a literal. With `duration :in [g, 3]`, the only listed plan is `0: a() [3]`. With `[2, hi]` and `hi` at 3, the listed durations are 3 and 2 and both are accepted, so nothing would fail if `hi` were ignored. For `watch(integer[2, 3] n)` the one refused plan fails because `on` never ran, not because of its duration. The bounded fluent that `adjust` writes has a single accepted plan of duration 4, which is legal whether the lower bound is read as 3, as 2, or not at all.

I want to extend these lists rather than write new problems. The problems already state the right bounds and the planners already have an expected answer for each of them, so a new problem would repeat the same text and add another answer to justify. A listed plan isolates the question: the duration is given, and the verdict follows from the interval and the effects. I leave the expected answers and the horizons as they are.

Take `0: on() [1]`, then `watch(3)` at 1 with duration 2. Its argument gives the interval from 3 to 4, so the plan must be refused, whereas `watch(2)` with the same duration is legal because its interval starts at 2. Today neither plan is in the list, so a checker that used the least value of the parameter's type for every step would go unnoticed. With both listed, it would accept `watch(3)` at duration 2 and the case would fail.

The fluent written by `adjust` needs the most care, because its bound depends on when the step starts. `lo2` begins at 3, so `watch` with duration 2 is refused when `adjust` has not run. If `adjust` runs from 0 to 1 and `watch` starts at 2, `lo2` is 2 by then and duration 2 is legal. If `adjust` also starts at 2, it writes `lo2` only at 3, after `watch` has started, so duration 2 must be refused again. That last plan catches a checker that reads the bound at the end of the step or from the final state. I start `watch` at 2 in these plans so that no verdict rests on a narrow separation between the write and the read.

The window case has a boundary of its own. Its comment says that `[start + 1, end - 1]` holds a single instant at duration 2, yet only duration 3 is listed as accepted. With `watch(2)` starting at 1 and lasting 2, both ends of the window fall at 2, and `p` has been true since 1, so the contains condition is met. Duration 4 lies beyond the upper bound of 3 and must be refused.

For the remaining bounds I use the same pattern. The interval from `g` gets its lower end 1 as accepted, with 1/2 and 4 refused. The constant member and the unwritten fluent both give 2 as the lower bound, so they gain 4 as accepted and 5 as refused next to the durations 2 and 1 they already have. The case with `hi` gets 4 and 1 as refused, plus a run of `watch` without `on`, which must fail because `p` is false at `start + 1`.

In every accepted plan, `p` is already true at the instant where `watch` reads it, and a plan refused for its duration has that as its only fault. A failure therefore points at the bound. The accepted plans are also read back from their printed text by the fixture, so they cover printing and reading too. Only the listed plans grow, so the planners get the same problems as before.

@@ -288,7 +288,11 @@
 )",
                           {Answer::Plan},
                           {},
-                          {{"0: a() [3]\n", true}}};
+                          // Both ends of the interval, 1 and 3, and a duration outside each.
+                          {{"0: a() [3]\n", true},
+                           {"0: a() [1]\n", true},
+                           {"0: a() [1/2]\n", false},
+                           {"0: a() [4]\n", false}}};
     expect_agreement(c);
 }
 
@@ -309,7 +313,12 @@
          {},
          {{"0: on() [1]\n1: watch(2) [4]\n", true},
           {"0: on() [1]\n1: watch(3) [4]\n", true},
-          {"0: watch(3) [4]\n", false}},
+          {"0: watch(3) [4]\n", false},
+          // The lower bound of a step is its own argument.
+          {"0: on() [1]\n1: watch(2) [2]\n", true},
+          {"0: on() [1]\n1: watch(3) [3]\n", true},
+          {"0: on() [1]\n1: watch(3) [2]\n", false},
+          {"0: on() [1]\n1: watch(2) [5]\n", false}},
          10},
         // The window holds the one instant start + 1 at duration 2.
         {"n of one value, a window of one instant at the shortest run",
@@ -322,7 +331,10 @@
 )",
          {Answer::Plan},
          {},
-         {{"0: on() [1]\n1: watch(2) [3]\n", true}, {"0: watch(2) [3]\n", false}},
+         {{"0: on() [1]\n1: watch(2) [3]\n", true},
+          {"0: on() [1]\n1: watch(2) [2]\n", true},
+          {"0: on() [1]\n1: watch(2) [4]\n", false},
+          {"0: watch(2) [3]\n", false}},
          10},
         {"n from 0: the shortest run ends before start + 1",
          R"(
@@ -370,12 +382,25 @@
           {"0: on() [1]\n101/100: watch(l2) [2]\n", false},
           {"0: on() [1]\n101/100: watch(l1) [5]\n", false}}},
         {"a member of a constant object", watch("", "", "rr.w"),
-         {{"0: on() [1]\n101/100: watch() [2]\n", true}, {"0: on() [1]\n101/100: watch() [1]\n", false}}},
+         {{"0: on() [1]\n101/100: watch() [2]\n", true},
+          {"0: on() [1]\n101/100: watch() [4]\n", true},
+          {"0: on() [1]\n101/100: watch() [1]\n", false},
+          {"0: on() [1]\n101/100: watch() [5]\n", false}}},
         {"a fluent nothing writes", watch("fluent integer lo2 := 2;\n", "", "lo2"),
-         {{"0: on() [1]\n101/100: watch() [2]\n", true}, {"0: on() [1]\n101/100: watch() [1]\n", false}}},
+         {{"0: on() [1]\n101/100: watch() [2]\n", true},
+          {"0: on() [1]\n101/100: watch() [4]\n", true},
+          {"0: on() [1]\n101/100: watch() [1]\n", false},
+          {"0: on() [1]\n101/100: watch() [5]\n", false}}},
+        // The lower bound is 3, and 2 for a step that starts after adjust
+        // has ended.
         {"a fluent of a bounded type a step writes",
          watch("fluent integer[2, 9] lo2 := 3;\naction adjust() { duration := 1; [end] lo2 := 2; };\n", "", "lo2"),
-         {{"0: on() [1]\n101/100: watch() [4]\n", true}}},
+         {{"0: on() [1]\n101/100: watch() [4]\n", true},
+          {"0: on() [1]\n101/100: watch() [3]\n", true},
+          {"0: on() [1]\n101/100: watch() [2]\n", false},
+          {"0: adjust() [1]\n0: on() [1]\n2: watch() [2]\n", true},
+          {"0: adjust() [1]\n0: on() [1]\n2: watch() [5]\n", false},
+          {"0: on() [1]\n2: watch() [2]\n2: adjust() [1]\n", false}}},
     };
     for (const Case& c : cases) expect_agreement({c.name, c.problem.c_str(), {Answer::Plan}, {}, c.plans, 10});
     // Of a type that allows 0, the shortest run ends before start + 1.
@@ -406,7 +431,12 @@
                       problem,
                       {Answer::Plan},
                       {},
-                      {{"0: on() [1]\n1: watch() [3]\n", true}, {"0: on() [1]\n1: watch() [2]\n", true}},
+                      // Refused: longer than hi, shorter than 2, and without p.
+                      {{"0: on() [1]\n1: watch() [3]\n", true},
+                       {"0: on() [1]\n1: watch() [2]\n", true},
+                       {"0: on() [1]\n1: watch() [4]\n", false},
+                       {"0: on() [1]\n1: watch() [1]\n", false},
+                       {"0: watch() [3]\n", false}},
                       10});
 }
 
